The unwritable-save tests say nothing about a save that another process already has open. In that state a player could lose a whole run while the store reports its changes as saved. We want coverage that such a save is left alone, that the second process is told and plays on in memory, and that the save can be used normally once the holder is gone. The read-only cases should also confirm that a changed value is still there after the commit that could not reach the file, because the run has to continue.

The header comment promises that a save that cannot be written never passes for one that was. It then names one concrete situation, the sound save that may only be read. `SaveAccess` has another state in which changes cannot reach the file, `InUse`, where a different process holds the lock. For that state `Open` is documented to log an error, leave the file alone and return an empty in-memory store. Since this is an unwritable save from the second process's point of view, its promise belongs with the others here.

The read-only test has a smaller gap. Its child sets `Money` to 50, commits, and reports only whether `AllChangesSaved` is true. The parent therefore sees `access`, `money` and `saved`, but never learns which value the store holds after the commit. A store that dropped the pending change, or went back to the value in the file, would report the same three numbers.

For the in-use case I want a real second process, not two stores in the test process. Whether a lock excludes a second open from the same process depends on the kind of lock, and I would have to check that in the implementation. The documented promise is about another process anyway. `ChildProcess` already provides a fork, a pipe for ints and a kill, so the child can open the save, report its access and stay in `pause()`. The report orders the two processes: the parent does not open the save until the child says it has it. No sleep is needed, so the test has no timing guess in it.

With a file that holds 42, the child should report `Writable`. The parent then opens the same path and should get `InUse`. Reading `Money` with a fallback of -1 should give -1, because the returned store is empty; a result of 42 would mean that it had read the held file. After setting 50 and committing, the parent should read 50 from memory while `AllChangesSaved` stays false. The explicit fallback matters, because the default of 0 would look much like a real balance.

The other half of the promise is about the file. No `.corrupt-` file may appear, since being held is not damage. Once the holder is killed, a fresh `Open` should give `Writable` and 42, not 50. This shows that the second process's commit did not leak into the save, and that being turned away is not permanent. The holder changes nothing, so killing it without a clean exit leaves no pending change that could blur the result.

I check that at least one error is logged, without pinning its wording or an exact count. The header promises an error but no text, and this test is about the state of the save. The capture lives in the same inner block as the second store, so both are gone before the holder is killed and the save is opened again. An assertion that stops the test early does not leave the child behind either, because the `ChildProcess` destructor kills it.

In the read-only test the child sends a fourth int, the value of `Money` after the commit, and the parent reads it into `moneyAfter`. For the read-only file the present reports are the access, 42 and 0; the new sequence is the access, 42, 0 and 50. The same holds for the read-only folder. Reads and writes go to memory at once by the store's contract, so a failed commit has no reason to take the 50 away. The new value goes last on the pipe so that the existing ones keep their order, and the loop that reads them has to grow with it, or the fourth report would go unread.

The header comment should follow, because a reader looking for the in-use behaviour would otherwise not expect it here. The existing expectations stay as strict as they are, and nothing in the store has to change: these checks only hold it to what its interface already states.

@@ -1,6 +1,7 @@
 // A save that cannot be written never passes for one that was: the store says
-// its changes did not reach the file, and a sound save that may only be read
-// (a read-only file or folder) is read as it is and never moved aside.
+// its changes did not reach the file, and the run goes on in memory. A sound
+// save that may only be read (a read-only file or folder) is read as it is and
+// never moved aside; one that another process holds is left to that process.
 
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -50,6 +51,39 @@
     EXPECT_FALSE(std::filesystem::exists("/dev/null.lock"));
 }
 
+TEST_F(UnwritableSave, ASaveInUseElsewhereIsLeftAloneAndTheRunStaysInMemory) {
+    const std::string path = folder.Path("save.db");
+    WriteSave(path, 42);
+
+    ChildProcess holder([&](int reportFd) {
+        OpenedSave held = PreferenceStore::Open(path);
+        ChildProcess::Report(reportFd, int(held.access));
+        while (true) pause();  // keeps the save open until killed
+    });
+    ASSERT_TRUE(holder.Started());
+    int holderAccess = -1;
+    ASSERT_TRUE(holder.ReadReport(holderAccess)) << "the holder gave up early";
+    ASSERT_EQ(holderAccess, int(SaveAccess::Writable));
+
+    {
+        LogCapture log;
+        OpenedSave opened = PreferenceStore::Open(path);
+        EXPECT_EQ(opened.access, SaveAccess::InUse);
+        EXPECT_GE(log.CountContaining("", LogType::Error), 1) << "turned away without a word";
+        EXPECT_EQ(opened.store->GetInt("Money", -1), -1) << "the held save is not read";
+        opened.store->SetInt("Money", 50);
+        opened.store->Commit();
+        EXPECT_FALSE(opened.store->AllChangesSaved());
+        EXPECT_EQ(opened.store->GetInt("Money"), 50) << "the run goes on in memory";
+    }
+    EXPECT_TRUE(folder.FilesContaining(".corrupt-").empty());
+    holder.Kill();  // gone, and its lock with it
+
+    OpenedSave later = PreferenceStore::Open(path);
+    EXPECT_EQ(later.access, SaveAccess::Writable);
+    EXPECT_EQ(later.store->GetInt("Money"), 42) << "the save is untouched";
+}
+
 TEST_F(UnwritableSave, AWritableSaveReportsItsCommitsSaved) {
     OpenedSave opened = PreferenceStore::Open(folder.Path("save.db"));
     EXPECT_EQ(opened.access, SaveAccess::Writable);
@@ -88,14 +122,16 @@
             opened.store->SetInt("Money", 50);
             opened.store->Commit();
             ChildProcess::Report(reportFd, opened.store->AllChangesSaved() ? 1 : 0);
+            ChildProcess::Report(reportFd, opened.store->GetInt("Money", -1));
         });
         ASSERT_TRUE(child.Started()) << name;
-        int access = -1, money = -1, saved = -1;
-        for (int* value : {&access, &money, &saved})
+        int access = -1, money = -1, saved = -1, moneyAfter = -1;
+        for (int* value : {&access, &money, &saved, &moneyAfter})
             ASSERT_TRUE(child.ReadReport(*value)) << name << ": the child gave up early";
         EXPECT_EQ(access, int(SaveAccess::ReadOnly)) << name;
         EXPECT_EQ(money, 42) << name << ": the saved progress is played on";
         EXPECT_EQ(saved, 0) << name << ": the change could not reach the file";
+        EXPECT_EQ(moneyAfter, 50) << name << ": the run goes on in memory";
         EXPECT_TRUE(place.FilesContaining(".corrupt-").empty()) << name;
         child.Kill();  // gone, and its lock with it
 
